The skinning and pose benchmarks do not make sure that the results they time are really written. The pose benchmark keeps only a bone count live, and the skinning ones keep only pointers. Each should keep its computed output live, so that the timings can be trusted.

The three timing loops all rely on `benchmark::DoNotOptimize` alone, and it covers less than the comments say. Its documented promise concerns the value it receives: that value must exist in a register or in memory. It does not promise that data reachable through a pointer is written. For that, the library provides `benchmark::ClobberMemory`, which makes the compiler treat pending writes to escaped memory as observed.

The pose loop is the clearest case. It passes the return value of `UpdateBoneMatrices`, which is an `int32_t` holding the number of bones. With the clock at 0 that value is 60, and with the clock at 16 it is 60 again, although the pose may differ. The comment says the result is kept live, but the 60 world matrices are never handed over. I pass `skeleton->GetBones().data()` instead and follow it with a clobber. At both clock times the escaped pointer then leads to the bones, and their matrices have to be stored in that iteration. The two skinning loops already pass the right pointers, namely `GetLitVertices()`, `outPositions.data()` and `outNormals.data()`, so they only lack the clobber.

I considered summing the outputs into a scalar and keeping that live, but reading every vertex or matrix would add work to the measured time. Passing each element to `DoNotOptimize` has a similar cost. One clobber per iteration adds no work of its own, and using it in all three loops keeps `BM_SkinMesh` and `BM_PlainSkinLoop` comparable. Some versions of `DoNotOptimize` probably act as a memory barrier already, in which case the skinning numbers should hardly move. I still prefer not to depend on that.

The calls being timed, their order and the items-processed counts stay as they are. There is no computed value for a test to assert here. What needs checking is that the three benchmarks build and run, and that an optimised build still stores positions, normals and bone matrices inside the loops.

@@ -116,10 +116,11 @@
 void BM_SkinMesh(benchmark::State& state) {
   SkinScene& scene = Scene();
   for (auto _ : state) {
-    // Skin runs the whole path each iteration, binding to the skeleton included, and its lit
-    // vertices are kept live for the optimiser.
+    // Skin runs the whole path each iteration, binding to the skeleton included. The pointer to
+    // its lit vertices escapes, and the clobber makes the optimiser write the vertices behind it.
     scene.skin->Skin(*scene.skeleton);
     benchmark::DoNotOptimize(scene.skin->GetLitVertices());
+    benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kVertices);
 }
@@ -183,8 +184,10 @@
       std::memcpy(&scene.outPositions[v * 3], pos, sizeof(pos));
       std::memcpy(&scene.outNormals[v * 3], nrm, sizeof(nrm));
     }
+    // As in BM_SkinMesh: the pointers escape, and the clobber makes the writes behind them count.
     benchmark::DoNotOptimize(scene.outPositions.data());
     benchmark::DoNotOptimize(scene.outNormals.data());
+    benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kVertices);
 }
@@ -220,9 +223,12 @@
     clock->SetTime(time);
     time = (time + 16) % 1000;
     // UpdatePose blends the instances into the bones' pose; UpdateBoneMatrices then rebuilds the
-    // 60 world matrices, and its result is kept live.
+    // 60 world matrices. Its return value is only the bone count, so the bones that hold the
+    // matrices are kept live instead.
     skeleton->UpdatePose(instances);
-    benchmark::DoNotOptimize(skeleton->UpdateBoneMatrices());
+    skeleton->UpdateBoneMatrices();
+    benchmark::DoNotOptimize(skeleton->GetBones().data());
+    benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kBones);
 }
